The help pop-over holds five topics but shows one at a time. A control inside the open view cannot move to another topic: asking for help again closes the view, so the reader must open it anew from elsewhere. Please let layouts offer stepping through the topics in place, with the actions `showNextHelpTopic:` and `showPreviousHelpTopic:`. They follow the existing topic order and wrap at both ends. If the title shown is no known topic, next starts at the first and previous at the last. While the help view is hidden they do nothing. Existing help actions behave as before.

The help texts live in `helpTopics`, a constexpr array of five entries, each with a title and a text. The one place that puts an entry on screen is `showHelpView`. It reads the sender's tag, writes the matching title and text into `helpViewText` and `helpViewDescription` when the tag is a valid index, and then calls `toggleHelpViewMenu` whatever the tag was. That final toggle is right for a help button out on the screen, but it is the obstacle for any control placed inside the open view.

Take an open help view showing "Storm cycle", and a button inside it bound to `showHelpView:` with tag 2. Under the present lines the labels change to "Thunder Intensity" and its text, and the toggle then closes the view. The reader gets the new topic only as the panel leaves. The other help action, `closeHelpView:`, takes no topic at all, so neither of the two can serve a next or previous button.

I do not want to solve this by making `showHelpView` skip the toggle when the view is already open. Layouts may already rely on a second press closing the view, and the program knows that action as one that toggles. Separate action names leave this behaviour alone, and a layout says plainly what it wants. So I bind `showNextHelpTopic:` and `showPreviousHelpTopic:` next to `closeHelpView:`, and both change the two labels without touching the visibility of the pop-over.

Stepping needs to know which topic is current. A stored index would be the obvious answer, but it would need a new member in the class declaration, and it would be a second record of something the title label already holds. The label is written from the table, so its text can be looked up there again. I therefore search `helpTopics` for the entry whose title equals `helpViewText`'s text and take its index as the current one. This cannot drift from what the reader sees.

Looking a topic up by title works only while the titles differ. They do today, but someone adding a sixth topic could repeat one, and stepping would then jump back to the first entry with that title and never get past the second. The table is constexpr, so a small constexpr check with a `static_assert` can turn that mistake into a compile error. It costs nothing at run time, and the comment above the table also states the requirement.

The search may find nothing. Before any topic has been shown, the label probably carries whatever text the layout gave it, and an unknown tag passed to `showHelpView` opens the view with that text still in place. I represent this as an empty `std::optional`. Next then goes to index 0 and previous goes to the last index, so either control leads somewhere sensible from a view that shows no topic of ours.

For a known topic, the arithmetic is modulo the table's size. With "Storm cycle" at index 1, next gives (1 + 1) % 5, which is 2, "Thunder Intensity". Previous gives (1 + 5 - 1) % 5, which is 0, "Storm Type". Adding the size before subtracting one matters because the index is a `std::size_t`: at index 0 a plain subtraction would wrap to a huge number, while (0 + 5 - 1) % 5 gives 4.

I choose wrapping over stopping at the ends. From "Adjust Storm" at index 4, next gives (4 + 1) % 5, which is 0, so the reader returns to "Storm Type". Stopping would leave a control that does nothing at one end, and the screen would then have to disable it, which needs outlets for the buttons and more state. With only five topics, going round is short and easy to understand, and the layout needs nothing beyond the two action names.

The hidden state needs a decision too. `togglePopover` hides the backdrop at once on closing, and `helpView` is probably that backdrop, so `helpView->isHidden()` tells whether the help is open. When it is hidden, stepping returns without doing anything. Otherwise a late press, for example while the panel is still shrinking, would change the texts behind the reader's back, and a later `showHelpView` with an unknown tag would open on a topic nobody had seen.

Writing a topic into the two labels now happens in two situations, so I move those two `setText` calls into `showHelpTopic`, which takes both labels and an index. `showHelpView` keeps its own range check on the tag and calls the helper only for a valid one, because the helper assumes the index is in range. Its order is also kept: the texts are set first and the toggle follows, so the view still opens with its topic already in it.

The helpers are free functions in the unnamed namespace, not members, since they need only the views they are given. The lambdas in `bind` run with `this` captured, as their neighbours do, and dereference the outlets when the action runs, not when it is bound. That matters because binding happens before the layout fills the outlets. `std::optional` and `std::size_t` are now named directly, so I include `<optional>` and `<cstddef>`.

A layout that does not use the new names should be unaffected, since the loader checks the names a layout asks for against what the controller offers. The outlets are a different matter: a required outlet has to exist in the layout, so adding buttons as outlets would break the present one. That is another reason to offer actions only. The controls themselves still have to be placed in the help view's layout before a reader can step, and this is the layout's choice.

The order of the table gains a second meaning. Until now the index was only the tag a sender carries, and the comment warns that reordering means changing those tags. It now also decides what next and previous show, so the comment has to say so. The opening comment of the source mentions the help topics as well, and I extend it with stepping so that a reader finds the feature from the top.

A test should open the help with tag 1, run the next action, and expect the "Thunder Intensity" title with its matching text and `helpView` still visible. It should step next from tag 4 and previous from tag 0 to pin down both wraps. It should also open the view with an unknown tag over a foreign title and check that next gives the first topic and previous the last. Finally, it should run both actions while the view is hidden and find the labels unchanged, and confirm that `showHelpView:` on an open view still closes it.

@@ -1,10 +1,13 @@
 // The main menu (the menu button swaps the play button for four item buttons and closes again by
-// itself after ten seconds), the pop-up menu's pages, share and pop-overs, and the help topics.
+// itself after ten seconds), the pop-up menu's pages, share and pop-overs, and the help topics,
+// which a layout can also let the reader step through while the help view is open.
 
 #include "screens/main/Menus.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/AppDelegate.h"
@@ -41,7 +44,9 @@
 };
 
 // The index is the tag of the sender that asks for help, so reordering the topics means changing
-// those tags too: 0 is the storm type, 4 the general text.
+// those tags too: 0 is the storm type, 4 the general text. The order is also the one in which the
+// next and previous actions step through the topics. Each title must be unique, since the shown
+// topic is recognised by it.
 constexpr std::array<HelpTopic, 5> helpTopics { {
     { "Storm Type",
         "This is the type of storm and how it will hit its peak. Ranging from a rolling thunder storm to a gentle "
@@ -56,6 +61,57 @@
         "On this page you can adjust various settings for the storms using sliders. These are remembered for the next "
         "time you start a storm." },
 } };
+
+constexpr bool helpTitlesAreDistinct()
+{
+    for (std::size_t first = 0; first < helpTopics.size(); ++first) {
+        for (std::size_t second = first + 1; second < helpTopics.size(); ++second) {
+            if (helpTopics[first].title == helpTopics[second].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpTitlesAreDistinct(), "stepping through the help topics finds the shown one by its title");
+
+enum class HelpStep { Previous, Next };
+
+// The index must be within the table. Title and text always change together.
+void showHelpTopic(ui::Label& title, ui::Label& description, std::size_t index)
+{
+    title.setText(std::string(helpTopics[index].title));
+    description.setText(std::string(helpTopics[index].text));
+}
+
+// The title label is the sole record of the topic shown; none while it still holds a text from
+// elsewhere, such as the layout's own.
+std::optional<std::size_t> shownHelpTopic(ui::Label const& title)
+{
+    for (std::size_t index = 0; index < helpTopics.size(); ++index) {
+        if (helpTopics[index].title == title.text())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Wraps at both ends. With no topic shown, Next begins at the first and Previous at the last.
+std::size_t steppedHelpTopic(std::optional<std::size_t> shown, HelpStep step)
+{
+    auto const count = helpTopics.size();
+    if (!shown)
+        return step == HelpStep::Next ? 0 : count - 1;
+    // The count is added before subtracting because the index is unsigned.
+    return step == HelpStep::Next ? (*shown + 1) % count : (*shown + count - 1) % count;
+}
+
+// Changes the texts in place and never opens or closes the view. While the view is hidden nothing
+// changes, so that it does not open later on a topic nobody asked for.
+void stepHelpTopic(ui::View const& help, ui::Label& title, ui::Label& description, HelpStep step)
+{
+    if (help.isHidden())
+        return;
+    showHelpTopic(title, description, steppedHelpTopic(shownHelpTopic(title), step));
+}
 
 constexpr std::string_view shareText = "You should check out Nimbrel, amazing relaxing rain app";
 // Relative to the resource directory.
@@ -95,6 +151,13 @@
     bindings.action("toggleWaterDropViewMenu", [this] { toggleWaterDropViewMenu(); });
     bindings.action("showHelpView:", [this](ui::View& sender) { showHelpView(sender); });
     bindings.action("closeHelpView:", [this] { closeHelpView(); });
+    // For controls inside the help view, where showHelpView: would close it.
+    bindings.action("showNextHelpTopic:", [this] {
+        stepHelpTopic(*helpView, *helpViewText, *helpViewDescription, HelpStep::Next);
+    });
+    bindings.action("showPreviousHelpTopic:", [this] {
+        stepHelpTopic(*helpView, *helpViewText, *helpViewDescription, HelpStep::Previous);
+    });
 }
 
 // Decided once per call: an access value stored later does not enable the button until this runs
@@ -244,10 +307,8 @@
     auto const tag = sender.tag();
     // A tag outside 0 to 4 leaves the previous texts in place, yet the view is still toggled
     // below. The texts are set first so that the view opens with its topic already in it.
-    if (tag >= 0 && static_cast<std::size_t>(tag) < helpTopics.size()) {
-        helpViewText->setText(std::string(helpTopics[static_cast<std::size_t>(tag)].title));
-        helpViewDescription->setText(std::string(helpTopics[static_cast<std::size_t>(tag)].text));
-    }
+    if (tag >= 0 && static_cast<std::size_t>(tag) < helpTopics.size())
+        showHelpTopic(*helpViewText, *helpViewDescription, static_cast<std::size_t>(tag));
     toggleHelpViewMenu();
 }
 
